The live helper tests would pass with several wrong results. In the statistics sequence the second publisher is only ever expected to show a rate of 0. Both scale figures come from a 16:9 picture on an output of the same shape turned upright, so they are the same number. No case records the horizontal file without the vertical one. Please cover a second publisher that sends and drops while the first stands still, other picture and output shapes, and horizontal recording alone and beside vertical in a chosen folder. Mixed-up fields should then fail.

These tests compare exact figures, so their strength depends on whether the inputs separate one field from another. In several places they do not. After the second statistics step, `a` is expected at 6000.0 kbps and `b` at 0.0, and in the next step `b` has gone. A helper that measured `a` properly and always reported 0 for any other publisher would satisfy those lines.

The scale checks have a similar blind spot. The first case is a 1920x1080 picture fitted to a width of 1080, which is 607.5 high, and 1920 / 607.5 is about 3.16. The second expects `1280.0 / 720.0 * 1280.0 / 720.0`, which is the same number, because both are the square of 16/9. A function that returned that constant for any nonzero `vertical.width`, or that squared the picture's own ratio and ignored the output's height, would pass both.

For the statistics I prefer one more step inside the existing sequence to a separate test. The sequence already has `b` as a known publisher, so its next reading is the natural place to expect a real rate. The step must not disturb what follows, because the next comment speaks of a fall from 1'750'000 to 4'000. I therefore keep `a` at 1'750'000 with its second figure at 2, and move only `b`. That makes the step a sharp one: any rate or drop in it can come from `b` alone.

With concrete values, `b` goes from 500 to 125'500, a difference of 125'000, and 125'000 * 8 / 1000 is 1000 kbps. `a` must show 0.0 in the same result. The second figure of `b` rises from 0 to 1, so `dropping` must be true although the figure of `a` is unchanged. The buffers are 0.2 for `a` and 0.3 for `b`, so swapping them is noticed as well.

The frame count needs care, because it runs through the whole sequence. I pass 75, so the new step gives 75 - 60 = 15, and the following step at 90 gives 15 again. I assert that second 15 too, since a replaced publisher should not affect the frames. The step after that also passes 90, so its difference does not depend on the new reading. In the step where `b` is absent I also check that its buffer entry has gone, next to the existing check on `kbps`; otherwise a stale entry could stay there unnoticed as long as other publishers remain.

For the scale I continue from the settings already in place, 1280x720 on 720x1280, and change a field or two at a time. With `vertical.height` at 900 the picture is still 405 high at a width of 720, so the expected figure is 900 / 405, about 2.22, where the constant would still give about 3.16. Narrowing the picture to 960 makes it 540 high, and the figure becomes 900 / 540, about 1.67. Doubling both output dimensions to 1440x1800 must leave that figure alone, because only the shape matters. The refusal for a width of 0 still comes last, now from a different starting shape.

I stay with shapes where the picture is wider in proportion than the output, since that is the situation the present comment explains. What the helper does with a picture narrower than the output, or with a height of 0, still has to be checked in its own code, and I do not want a test to decide it by guesswork. The tolerance of 1e-12 stays suitable, because the new figures are of the same order as the old ones.

The recording case gets its own test, because it starts from the opposite choice: horizontal on, vertical off. I set both flags explicitly so that the test does not lean on defaults. The time is 00:04:58 on 23 November, where a 12-hour clock would write 12 instead of 00. The folder must be the chosen one, the vertical name must be absent, and the horizontal name must lie in that folder and end in the date, time and `.mov`. I then switch the vertical file on and expect the horizontal name to be identical. Checking the beginning and end is enough here, since the preceding test compares a whole name.

The opening comment also has to change, because it speaks of "the other two tests" and of a "second result", and there will be three such tests with more than two results in one of them. I also want it to say that the figures differ on purpose, so that nobody later evens them out into round, equal values. Nothing outside the tests needs to move: the expectations follow from the arithmetic already stated in them and from the flags, and the helpers probably meet them as they are.

@@ -1,8 +1,9 @@
 /*
  * Feeds hand-made readings to the live output's helpers and checks the exact figures that come
  * back. The statistics test is one sequence: each step is measured against the step before it, so
- * its calls cannot be reordered or dropped. The other two tests change one settings object between
- * calls, which lets the second result show the effect of the changed fields.
+ * its calls cannot be reordered or dropped. The other tests change one settings object between
+ * calls, which lets each later result show the effect of the changed fields. Publishers and shapes
+ * get different figures on purpose, so that a mix-up between them cannot pass.
  */
 #include "live/RecordingFiles.h"
 #include "live/SendStatistics.h"
@@ -33,12 +34,24 @@
     EXPECT_EQ(s.buffer.value(a), 0.2);
     EXPECT_EQ(s.frames, 30.0);
 
+    // Now `a` stands still and `b` moves from 500 by 125'000, which gives 1000 kbps. Only the
+    // second figure of `b` rises, and that alone counts as dropping.
+    s = stats.step({{a, {1'750'000, 2, 0.2}}, {b, {125'500, 1, 0.3}}}, 75);
+    EXPECT_EQ(s.kbps.value(a), 0.0);
+    EXPECT_EQ(s.kbps.value(b), 1000.0);
+    EXPECT_TRUE(s.dropping);
+    EXPECT_EQ(s.buffer.value(a), 0.2);
+    EXPECT_EQ(s.buffer.value(b), 0.3);
+    EXPECT_EQ(s.frames, 15.0);
+
     // The publisher of `a` was replaced: its counter starts again.
     s = stats.step({{a, {4'000, 2, 0}}}, 90);
     // A fall from 1'750'000 to 4'000 counts as 0, not as a huge unsigned difference.
     EXPECT_EQ(s.kbps.value(a), 0.0);
     EXPECT_FALSE(s.dropping);
     EXPECT_FALSE(s.kbps.contains(b));
+    EXPECT_FALSE(s.buffer.contains(b));
+    EXPECT_EQ(s.frames, 15.0);
 
     s = stats.step({}, 90);
     EXPECT_TRUE(s.kbps.isEmpty());
@@ -66,6 +79,29 @@
     EXPECT_EQ(*f.vertical, "/srv/gravacoes/Tavrixel 2026-03-07 19-05-09 vertical.mov");
 }
 
+TEST(RecordingFilesTest, HorizontalAloneAndBesideVertical)
+{
+    StreamSettings settings;
+    settings.recordHorizontal = true;
+    settings.recordVertical = false;
+    settings.recordFolder = QStringLiteral("/srv/gravacoes");
+    settings.recordContainer = RecordContainer::mov;
+    // Just after midnight: a 12-hour clock would write 12 here.
+    const QDateTime start(QDate(2026, 11, 23), QTime(0, 4, 58), Qt::LocalTime);
+    RecordingFiles f = RecordingFiles::make(settings, start);
+    EXPECT_EQ(f.folder, "/srv/gravacoes");
+    EXPECT_FALSE(f.vertical);
+    const QString alone = *f.horizontal;
+    EXPECT_TRUE(alone.startsWith("/srv/gravacoes/"));
+    EXPECT_TRUE(alone.endsWith(" 2026-11-23 00-04-58.mov"));
+
+    // Switching the vertical file on does not rename the horizontal one.
+    settings.recordVertical = true;
+    f = RecordingFiles::make(settings, start);
+    EXPECT_EQ(*f.horizontal, alone);
+    EXPECT_TRUE(f.vertical->endsWith(" 2026-11-23 00-04-58 vertical.mov"));
+}
+
 TEST(VerticalFillTest, ScaleCropsTheSidesAndRefusesNoWidth)
 {
     StreamSettings s;
@@ -77,6 +113,16 @@
     s.vertical.width = 720;
     s.vertical.height = 1280;
     EXPECT_NEAR(*fullScreenVideoScale(s), 1280.0 / 720.0 * 1280.0 / 720.0, 1e-12);
+    // A less tall output: 1280x720 fitted to a width of 720 is 405 high.
+    s.vertical.height = 900;
+    EXPECT_NEAR(*fullScreenVideoScale(s), 900.0 / 405.0, 1e-12);
+    // A narrower picture: 960x720 fitted to the same width is 540 high.
+    s.width = 960;
+    EXPECT_NEAR(*fullScreenVideoScale(s), 900.0 / 540.0, 1e-12);
+    // Twice the output size is the same shape, hence the same scale.
+    s.vertical.width = 1440;
+    s.vertical.height = 1800;
+    EXPECT_NEAR(*fullScreenVideoScale(s), 900.0 / 540.0, 1e-12);
     s.vertical.width = 0;
     EXPECT_FALSE(fullScreenVideoScale(s));
 }
